The quarter-turn check at the end of the billboard axes test pairs its vectors through two parallel arrays, and a failure identifies the axis only by an index. Make the check state directly which axis should equal which, and name the axis on failure, with the same tolerance.

After the quarter turn, the test fills `expected` with `fromBasis.up` and `-fromBasis.right`, fills `actual` with `turned.right` and `turned.up`, and loops over the index to compare x, y and z with `EXPECT_NEAR`. The facts being tested are simple: the turned right axis is the old up axis, and the turned up axis is the old right axis reversed. To see that, a reader has to match the two initialiser lists by position. The arrays exist only so that three comparisons need not be written twice.

A small helper that compares two vectors component by component removes that need. Each expectation then becomes one call with the actual and expected vectors side by side. Using `EXPECT_EQ` on whole vectors, as the zero-angle check just above does for `turned.right`, would be shorter still, but it is too strict here. `kPi / 2.0f` is slightly more than a true quarter turn, so its cosine is about -4.4e-8 and not zero. The tolerance of 1e-6 therefore has to stay, and the comment explaining it belongs with the helper.

Failures inside a helper are reported at the helper's own lines, so the message must say which call failed. I pass a short name for that. Suppose `turned.right.y` came out as 0 where `fromBasis.up.y` is 1. The present loop fails at index 0 and appends "0", which the reader has to look up in the arrays. The helper fails on the same component and appends "right". For a wrong `turned.up`, the suffix changes from "1" to "up" in the same way.

The six comparisons keep their values, their order and their tolerance, so whatever passes or fails today still does. `EXPECT_NEAR` does not abort, so a wrong right axis still leaves the up axis checked. The negated vector is a temporary, which a const reference parameter accepts. This is test code only and adds no new behaviour, so no further test is needed.

@@ -48,6 +48,15 @@
         EXPECT_EQ(v.u, expected[i].u) << i;
         EXPECT_EQ(v.v, expected[i].v) << i;
     }
+}
+
+// For vectors turned by an angle. The comparison has a tolerance because the cosine of a float
+// quarter turn is not exactly zero. The name tells the calls of one test apart in a failure.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, const char* name)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << name;
 }
 
 // A unit square in the z = 0 plane whose corners run round its edge from (x, 0) to (x, 1). Colour
@@ -245,15 +254,8 @@
     EXPECT_FALSE(RotateBillboardAxes(fromBasis, basis, 0.0f, turned));
     EXPECT_EQ(turned.right, fromBasis.right);
     EXPECT_TRUE(RotateBillboardAxes(fromBasis, basis, kPi / 2.0f, turned));
-    const Vector3 expected[2] = {fromBasis.up, -fromBasis.right};
-    const Vector3 actual[2] = {turned.right, turned.up};
-    for (int32_t i = 0; i < 2; ++i) {
-        // The comparison has a tolerance because the cosine of a float quarter turn is not exactly
-        // zero.
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6f) << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6f) << i;
-        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-6f) << i;
-    }
+    ExpectVectorNear(turned.right, fromBasis.up, "right");
+    ExpectVectorNear(turned.up, -fromBasis.right, "up");
 }
 
 } // namespace
